When sheet options or symbol library options are loaded, a snap or visible grid step of 0 or less is mostly accepted as stored. Only a zero snap step on a sheet is replaced. Such a step cannot space a grid, so the loaded sheet or library has unusable grid settings. Loading should put a usable step in place of a bad one. A sheet's snap step should become the usual 100000, and the other steps should keep the value that the options held before loading. Positive steps must load as they do today, and the file format must stay unchanged.

Both option loaders read each grid step with `in.I32()` and hand the result straight to a setter. `TOpen_ToldanOption` does this for the visible and snap grids of its `TGridGroup`, and `TOpen_SymvarOption` does it for its own `SnapGrid` and `VisibleGrid`. Neither loader looks at the value, so a step of 0 or a negative step in the file reaches the setter unchanged.

The model already takes a position on this, but only in one place. `TGridGroup::SetSnapGrid` stores 100000 when it is given 0. It stores a negative step as it is, and the sheet's visible grid setter and both library setters store whatever they receive. Code that draws or snaps to a grid probably divides by the step or advances by it, so 0 or a negative number is unsafe there whether or not the user ever opens the grid settings.

I want the check in the loaders, because the file is where an unchecked number enters the program. Changing the setters would affect every caller that sets a step while the program runs, and that is a wider decision than this one. Failing the reader is also possible, but it would probably refuse a whole sheet or library because of one grid setting that has an obvious substitute. Replacing the step and continuing is the milder answer.

The rule is the same in four calls, so one small function, `ReadGridStep`, reads the step and returns either that step or a fallback. It always consumes the 4 bytes, whichever value it returns. That matters because the fields are untagged: skipping the read for a bad step would shift every later field. The savers need no change, since they still store each step as the model holds it, and files keep the same layout.

For three of the calls the fallback is the value that the options hold before the read. A newly created reader object holds the model's defaults, which are 1000000 for the visible grid in both kinds of options and 100000 for the library's snap grid. Using the present value avoids repeating those numbers here. The sheet's snap grid is different, because today a stored 0 becomes 100000 whatever the object held before. I pass 0 as the fallback there, so the setter still makes that choice, and a negative step now gets the same 100000.

Take library options loaded into a new `TOpen_SymvarOption` whose record holds a snap step of 0 and a visible step of -5. Today `GetSnapGrid()` returns 0 and `GetVisibleGrid()` returns -5 afterwards. With the check they return 100000 and 1000000. For a sheet record with a visible step of 0 and a snap step of -5, today's results are 0 and -5, and the new ones are 1000000 and 100000. A step of 50000 loads as 50000 in all four calls, as it does now.

The replacement does not depend on the grid's switch. A step of 0 beside a switched-off grid is harmless only until somebody turns that grid on, so it is replaced too. The reader gives zeros for fields past the end of a short body, so a record that ends before a step now gets the fallback as well. After a fault, reads also return zeros, and the fallback does no harm there because the reader stays failed. I leave the electrical grid range alone: it is a distance and not a spacing, and 0 may be a meaningful setting for it.

A test should load both kinds of options with steps of 0 and -5 and check the four getters. It should also check a field after the steps, such as the sheet's imperial unit or the library's sheet size, to show that the reading position is still right. Another case should set the sheet's snap step to 50000 before loading a 0 and expect 100000, since that result must not change. Finally, a step of 1 should load as 1, which fixes the boundary between accepted and replaced values.

@@ -4,6 +4,9 @@
  * and loading passes every value through the setters. The fields are untagged, which makes the
  * call order in each pair the file format itself. The parameters record sits between the body of
  * the sheet options and their close tag, so it must be written and read there.
+ *
+ * A snap or visible grid step of 0 or less can't space a grid, so the readers replace it before
+ * it reaches its setter. The writers store the steps as the model holds them.
  */
 #include "schematic/files/OptionRecords.h"
 
@@ -11,6 +14,18 @@
 #include "schematic/files/SchFileFrame.h"
 
 namespace schematic::files {
+
+namespace {
+
+// A snap or visible grid step: the stored one when it is above 0, else the fallback. The 4 bytes
+// are consumed either way, so the fields after the step stay in place. A step past the end of a
+// short body reads as 0 and takes the fallback too.
+std::int32_t ReadGridStep(platform::RecordReader& in, std::int32_t fallback) {
+  const std::int32_t step = in.I32();
+  return step > 0 ? step : fallback;
+}
+
+}  // namespace
 
 void TSave_RemarkInfo::SaveToStream(TSchFileWriter& stream) const {
   platform::RecordWriter& out = stream.Out;
@@ -111,9 +126,11 @@
   grid.SetElectricalEnabled(in.U8());
   grid.SetElectricalGridRange(in.I32());
   grid.SetVisibleEnabled(in.U8());
-  grid.SetVisibleGrid(in.I32());
+  grid.SetVisibleGrid(ReadGridStep(in, grid.GetVisibleGrid()));
   grid.SetSnapEnabled(in.U8());
-  grid.SetSnapGrid(in.I32());
+  // The setter turns 0 into its default step, so a negative step is handed to it as 0 and ends
+  // up with the same default.
+  grid.SetSnapGrid(ReadGridStep(in, 0));
   SetImperialUnit(in.U8());
   SetMetricUnit(in.U8());
   SetOrientation(in.U8());
@@ -174,9 +191,11 @@
   SetBorderColor(in.U32());
   SetWorkspaceColor(in.U32());
   SetSnapOn(in.U8());
-  SetSnapGrid(in.I32());
+  // Unlike the sheet's grid group, these setters take any step, 0 included, so the present value
+  // serves as the fallback for both grids.
+  SetSnapGrid(ReadGridStep(in, GetSnapGrid()));
   SetVisibleGridOn(in.U8());
-  SetVisibleGrid(in.I32());
+  SetVisibleGrid(ReadGridStep(in, GetVisibleGrid()));
   // The size index must precede the custom dimensions: it takes the size from the table, which
   // would overwrite them if it were set last.
   SetSheetSize(in.U8());
